The star picture tests compare only flat lists of pixel words. An image that was never loaded therefore equals a pack member that cannot be decoded, a picture with the right words but the wrong width and height passes, and a pack with too few members is read past its end. When a comparison does fail, nothing says which pixel is wrong. Hold every decoded or reloaded map and disc, and the sun shader's map, to its member's size as well as its pixels. Make each of those situations fail with a readable reason, and cover the check itself with a test.

These tests promise that every star picture is exactly the picture in its pack, so the comparison at their centre has to be trustworthy. At present it is an EXPECT_EQ between two vectors of 32-bit words. The left side is the image's pixels, and the right side is what StbWords makes of the pack member. That is a strong check when both sides hold a real picture, but it says too little in several other situations.

The first situation is two empty vectors. Pixels asks plat::ImageShared for the image and returns an empty vector when the number does not exist. StbWords also returns an empty vector when the bytes cannot be decoded. If a member is damaged, the loader probably leaves no image behind, so both sides are empty and EXPECT_EQ passes. This is the failure that a test of the real build most needs to catch, and the present form accepts it.

The second situation is the shape of the picture. The vectors carry no width or height, so only the product of the two is compared, through the vector length. Take a member that is 4 x 2 and an image recorded as 2 x 4 with the same eight words in the same order. The present lines compare eight equal words and pass, although the image would be drawn as nonsense. ImageData does have width and height, but the tests compare neither of them.

The third situation is the index. The reload test reads maps[size_t(k)], flare[size_t(c.flareFirst + k - 1)] and plain[size_t(c.plainFirst + k - 1)] without looking at how many members the pack has. For the last disc k is 7, so a set that starts at member 8 reads member 14. If a pack is built one member short, that is undefined behaviour in the test rather than a failed check, and the likely result is a crash that hides every later result.

The last weakness is the message. GoogleTest prints only the first elements of a long vector. Two large pictures that differ somewhere in the middle produce two identical-looking prefixes, with no hint of where the difference is or how large it is. One wrong pixel and a wholly wrong picture look much the same in that output, yet they point to very different causes.

I could put a few extra expectations in front of each EXPECT_EQ: the image exists, the vector is not empty, the sizes match. The reload test has four such comparisons and the decode test a fifth, so the same block would be written five times and the message would still be poor. A function that returns a ::testing::AssertionResult fits better. It stops at the first thing that is wrong, carries the reason with it, and still lets the caller append "map " or "flare " and the number.

I split it in two because the tests start from different things. The decode test already has a plat::ImageData in hand, so IsPictureOf takes that and the member's bytes. The reload test has an image number and a pack, so HoldsMember checks the index against members.size(), fetches the image, reports a missing one by its number, and then hands over to IsPictureOf. Pixels has no remaining purpose after that and goes away.

The expected width and height need a source. StbWords drops them, and it lives in a support header that other tests probably use, so I leave it alone. plat::CheckPictureBytes is declared in the images header that this file already includes, and it gives a picture's size in pixels from its bytes, or a reason for refusing them. I use it first. After that I require that StbWords returns exactly width times height words and at least one, so an undecodable member can no longer serve as a reference.

With the reference settled, the order of the remaining checks matters. The image's width and height are compared first, then the number of words it holds, and only then the words themselves. The count check has to come before the loop, because the loop indexes both vectors with the same i. An ImageData whose fields claim the right size but whose vector is short must fail there and not be read past its end.

For the 4 x 2 example, the new check stops at the size and says that a 2 x 4 picture stands for a 4 x 2 member. For a picture 4 pixels wide whose only wrong word is at index 9, the loop counts one difference and remembers index 9. The message then gives column 9 % 4 = 1 and row 9 / 4 = 2, with both words. I keep counting after the first difference, because "1 of 8192" and "8192 of 8192" tell a maintainer different things.

The two words should be in hexadecimal, since they are 0xAARRGGBB values and decimal hides the channels. Streaming std::hex into an AssertionResult does not work, because each streamed value is formatted on its own. A small Hex function with std::snprintf, which the fixture already uses for its settings records, gives a fixed eight digits. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator.

A check that all these tests lean on deserves a test of its own, since a comparison that always succeeds would go unnoticed. I take the sun shader's map, member 2 of dat00706.orv, which the reload test already compares. I decode it, flip the lowest bit of its last pixel and expect a refusal that starts with "1 of " and names the bottom right corner. The last pixel is the useful one, because it also proves that the loop reaches the end. Flipping the bit back and widening the image by one column must be refused as well, and restoring the width must make the picture acceptable again.

The same test covers the remaining refusals: a member index equal to members.size(), an empty member, and the map's image number after eng::DeleteImage. That last one needs the map loaded first, so the test performs the same reload as the reload test's first case, with the "artx" filter. Both tests now need the pair of Records and LoadSunShader, so I put that pair in the fixture as ReloadWithFilter. The quality setting stays "metx" in both places.

No existing expectation becomes weaker. Word for word equality is still required wherever it was, and the size, the presence of the image and the presence of the member are added to it. The check on SunShaderEffect stays as it is. For a correctly built set of packs the stricter checks should hold without any change to the program, because equal non-empty words already imply the same number of pixels. The comment at the top of the file speaks only of pixels, so it has to mention the size too.

@@ -1,12 +1,15 @@
-// The star pictures of the real build: every surface map and disc decodes to stb's pixels,
-// and after a run-time reload of the solar filter each map, disc and the sun shader's map
-// holds exactly stb's pixels of the pack member it comes from, with its shader loaded.
+// The star pictures of the real build: every surface map and disc decodes to stb's pixels at
+// the size its file gives, and after a run-time reload of the solar filter each map, disc and
+// the sun shader's map exists with exactly the size and stb's pixels of the pack member it
+// comes from, with its shader loaded.
 // Skipped where the run folder is not built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +40,45 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-std::vector<uint32_t> Pixels(int image) {
-  std::shared_ptr<plat::ImageData> data = plat::ImageShared(image);
-  return data ? data->pixels : std::vector<uint32_t>();
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+  return text;
+}
+
+// Whether the picture has the member's size and exactly stb's pixels of it. A member that
+// does not decode is refused: its empty words would equal those of an empty picture.
+::testing::AssertionResult IsPictureOf(const plat::ImageData& image, const std::string& member) {
+  int w = 0, h = 0;
+  std::string reason;
+  if (!plat::CheckPictureBytes(Bytes(member), member.size(), w, h, reason))
+    return ::testing::AssertionFailure() << "the member is no picture: " << reason;
+  const std::vector<uint32_t> want = StbWords(member);
+  if (want.empty() || want.size() != size_t(w) * size_t(h))
+    return ::testing::AssertionFailure() << "stb gives " << want.size() << " pixels of a " << w << " x " << h
+                                         << " member";
+  if (image.width != w || image.height != h)
+    return ::testing::AssertionFailure() << "a " << image.width << " x " << image.height << " picture for a " << w
+                                         << " x " << h << " member";
+  const std::vector<uint32_t>& got = image.pixels.Get();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels held for a " << w << " x " << h << " member";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at "
+                                       << first % size_t(w) << ", " << first / size_t(w) << ": " << Hex(got[first])
+                                       << " for " << Hex(want[first]);
+}
+
+// Whether the image number exists and is the picture of member k of the pack.
+::testing::AssertionResult HoldsMember(int image, const std::vector<std::string>& members, int k) {
+  if (k < 0 || size_t(k) >= members.size())
+    return ::testing::AssertionFailure() << "no member " << k << " in a pack of " << members.size();
+  const std::shared_ptr<plat::ImageData> data = plat::ImageShared(image);
+  if (!data) return ::testing::AssertionFailure() << "image " << image << " does not exist";
+  return IsPictureOf(*data, members[size_t(k)]);
 }
 
 class BuiltStarPicturesTest : public ::testing::Test {
@@ -65,6 +104,11 @@
     std::snprintf(SettingsRecords[2], sizeof SettingsRecords[2], "%s\n", quality);
     std::snprintf(SettingsRecords[5], sizeof SettingsRecords[5], "%s\n", filter);
   }
+  // The run-time change of the solar filter, at full picture quality.
+  static void ReloadWithFilter(const char* filter) {
+    Records("metx", filter);
+    LoadSunShader();
+  }
   testing_support::TempWorkdir dir_;
 };
 
@@ -82,7 +126,7 @@
       plat::ImageData image;
       std::string reason;
       ASSERT_TRUE(plat::DecodeImage(Bytes(members[k]), members[k].size(), 0, image, reason)) << reason;
-      EXPECT_EQ(image.pixels, StbWords(members[k]));
+      EXPECT_TRUE(IsPictureOf(image, members[k]));
       ++pictures;
     }
     EXPECT_GE(pictures, 1) << pack;
@@ -104,17 +148,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    Records("metx", c.filter);
-    LoadSunShader();
+    ReloadWithFilter(c.filter);
     const std::vector<std::string> maps = Members(c.maps), flare = Members(c.flare), plain = Members(c.plain);
     for (int k = 1; k <= 7; ++k) {
-      EXPECT_EQ(Pixels(SurfaceMapImages.Number(k)), StbWords(maps[size_t(k)])) << "map " << k;
-      EXPECT_EQ(Pixels(StarDiscFlareImages.Number(k)), StbWords(flare[size_t(c.flareFirst + k - 1)])) << "flare " << k;
-      EXPECT_EQ(Pixels(StarDiscPlainImages.Number(k)), StbWords(plain[size_t(c.plainFirst + k - 1)])) << "plain " << k;
+      EXPECT_TRUE(HoldsMember(SurfaceMapImages.Number(k), maps, k)) << "map " << k;
+      EXPECT_TRUE(HoldsMember(StarDiscFlareImages.Number(k), flare, c.flareFirst + k - 1)) << "flare " << k;
+      EXPECT_TRUE(HoldsMember(StarDiscPlainImages.Number(k), plain, c.plainFirst + k - 1)) << "plain " << k;
     }
-    EXPECT_EQ(Pixels(StarShaderMapImage), StbWords(Members("dat00706.orv")[2]));
+    EXPECT_TRUE(HoldsMember(StarShaderMapImage, Members("dat00706.orv"), 2));
     EXPECT_EQ(eng::EffectExists(SunShaderEffect), 1);
   }
+}
+
+// The check the tests above rest on: it refuses a picture one pixel or one column away from
+// its member, a member that is past the pack's end or no picture, and a missing image.
+TEST_F(BuiltStarPicturesTest, APictureIsHeldToItsMembersSizeAndToEveryPixel) {
+  ReloadWithFilter("artx");
+  const std::vector<std::string> members = Members("dat00706.orv");
+  ASSERT_TRUE(HoldsMember(StarShaderMapImage, members, 2));
+  const std::string& member = members[2];
+  plat::ImageData image;
+  std::string reason;
+  ASSERT_TRUE(plat::DecodeImage(Bytes(member), member.size(), 0, image, reason)) << reason;
+  ASSERT_TRUE(IsPictureOf(image, member));
+
+  const size_t last = image.pixels.size() - 1;
+  image.pixels[last] ^= 1;
+  const ::testing::AssertionResult changed = IsPictureOf(image, member);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  const std::string corner = "at " + std::to_string(image.width - 1) + ", " + std::to_string(image.height - 1) + ":";
+  EXPECT_EQ(message.rfind("1 of ", 0), 0u) << message;
+  EXPECT_NE(message.find(corner), std::string::npos) << message;
+  image.pixels[last] ^= 1;
+  ++image.width;
+  EXPECT_FALSE(IsPictureOf(image, member));
+  --image.width;
+  EXPECT_TRUE(IsPictureOf(image, member));
+
+  EXPECT_FALSE(HoldsMember(StarShaderMapImage, members, int(members.size())));
+  EXPECT_FALSE(IsPictureOf(image, std::string()));
+  eng::DeleteImage(StarShaderMapImage);
+  EXPECT_FALSE(HoldsMember(StarShaderMapImage, members, 2));
 }
 
 // The star-point picture is drawn by instances of the flare master, which add its colour to
